The exam command tests only run with the hosts the program is built for, although its own site may serve the exams on other loopback ports. The menu commands, the retake and the score-page rule should be checked in full for both situations, including that each exam loads from its own host. The message for an exam that cannot be served is only checked for Subject 4; Subject 1 and a failure of both need cases too. A test that switches hosts must always put the build's hosts back, even when it stops early. The command tests' names may change to show the hosts in use.

The ExamCommands fixture derives from plain ::testing::Test and never calls UseExamHosts. Its cases therefore run with whatever hosts are in force, which are the build's hosts unless another test has left different ones behind. The program's own site takes the default ports when they are free and other loopback ports otherwise, so a second host pair is an ordinary situation for a user. The commands deserve the same checks there.

The present expectations also have a blind spot. RetakeLoadsTheExamInUse compares urlWrites with Subject1ExamAddress(), and SizesFollowTheCommandsAndTheScorePage compares with Subject4ExamAddress(). Both are right as statements of intent, but with only the build's hosts in play they cannot tell a command that asks for the address in force from one that has the build's address fixed in it. The two give the same text.

Take the retake as an example. Today the first 重新考试 must write the Subject 1 address of the build, and a handler with that address hard-wired would pass. With the second pair, Subject1ExamAddress() is built from the host on port 40001. The expected write is then http, that host and /kaoshi/, so a hard-wired handler would write the build's address and fail. The real handler passes in both cases, because it loads the exam in use.

The most direct way to get this is to make the fixture value-parameterised over a small HostPair. The existing command cases then run once per pair, and none of their checks has to be copied. Adding more commands to TheWindowShowsTheHostsServedAtStart would be the obvious alternative. It would repeat the size, retake and near-miss checks in a second place, and the two copies would drift apart.

GoogleTest does not allow TEST_F and TEST_P cases to share one suite with this fixture in a sensible way, so all the ExamCommands cases become TEST_P, ExitEndsWithCodeZeroAndReleasesOnce included. The exit does not depend on the hosts, but running it twice costs next to nothing. Splitting it into a fixture of its own would add more code than it saves.

The visible consequence is in the test names. The suite becomes Hosts/ExamCommands, and each case ends in Build or OtherPorts. A filter written as ExamCommands.* no longer matches, so any script that selects tests by that exact pattern still has to be checked. In return, a failure says at once which hosts were in force.

The hosts have to be chosen before the window design is read, because the design carries the browser's first address. I therefore make the hosts a fixture member declared ahead of app, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. SetUp, which loads MainWindowDesign(), runs after the members exist. Destruction runs the other way round, so the services go first and the hosts last.

Putting the hosts back is the other weak point. The ExamHosts tests call UseExamHosts at the start and call it again by hand near the end. A fatal assertion returns from the test function at once, so anything fatal between the two calls leaves the replaced hosts in force. When the tests share one process, the next test would then start with the wrong addresses and fail for a reason that has nothing to do with it.

A small guard, ScopedExamHosts, solves this for the fixture and for the plain tests alike. Its constructor calls UseExamHosts with the given pair, and its destructor calls it with Subject1Host and Subject4Host and empty failures. Restoring the previous pair instead would need a way to read the current hosts with their failures, and exam_hosts.h declares only the setter and the finished addresses. The build's hosts are also what the present tests put back, so nothing changes in what follows them.

AnExamTheSiteCannotServeShowsWhyInsteadOfTheNetworkAdvice needs some care, because its last check runs after the hosts are restored. It expects 请检查网络 for the port 0 address once no failure is recorded. I keep that check and give the guard an inner scope, so the check still runs after the restoration. It now also proves that the guard's destructor clears the recorded failure.

The failure message is only tested with Subject 4 on kNowhereHost. I add the mirrored case, in which Subject 1 cannot be served and Subject 4 can. The page for Subject 1 must contain kSiteFailedAdvice and the cause without the network advice, while the page for Subject 4 keeps the ordinary advice. isFailedSiteAddress must draw the same line between the two addresses.

When neither exam can be served, both sit on kNowhereHost and share one address, so a single page has to explain two failures. error_page.h says that a further cause for the same prefix is added to the first. With the causes 题库中没有科目一的题目 and 题库中没有科目四的题目, I expect both texts in the page. I do not pin their order or the separator between them, because the declared behaviour promises neither.

The near misses for the score address need one adjustment. The entry with Subject1Host and /score/ means "the score path on the other exam's host", and under the second pair that host is GetParam().subject1. For the Build pair the value is the same as today, so no check is lost. I also add Subject1ExamAddress() next to the Subject 4 exam address, since an exam page of either subject must leave the browser at 2800.

Finally, one new command case spells out the expected addresses from the pair itself instead of asking the address functions. It starts on Subject 1, chooses Subject 4, reaches the score page, retakes, then chooses and retakes Subject 1. At the score page the browser height is 810, and the retake must load Subject 4 again and bring the height back to 2800. If Subject1ExamAddress() and the command were both wrong in the same way, this case would notice, where the comparisons between the two would not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
 
 #include "app/exam_addresses.h"
 #include "app/exam_commands.h"
@@ -168,7 +170,31 @@
   EXPECT_FALSE(speaker().with([](TextToSpeech&) {}));
 }
 
-class ExamCommands : public ::testing::Test {
+// Shows the exams on these hosts for one scope; the build's hosts are back
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedExamHosts {
+ public:
+  ScopedExamHosts(const ExamHost& subject1, const ExamHost& subject4) {
+    UseExamHosts(subject1, subject4);
+  }
+  ~ScopedExamHosts() {
+    UseExamHosts({std::string(Subject1Host), ""}, {std::string(Subject4Host), ""});
+  }
+  ScopedExamHosts(const ScopedExamHosts&) = delete;
+  ScopedExamHosts& operator=(const ScopedExamHosts&) = delete;
+};
+
+// The hosts both exams are served on while a command test runs.
+struct HostPair {
+  std::string name;  // ends the test's name
+  std::string subject1;
+  std::string subject4;
+
+  friend void PrintTo(const HostPair& pair, std::ostream* os) { *os << pair.name; }
+};
+
+// Every command test runs on the build's hosts and on other ports.
+class ExamCommands : public ::testing::TestWithParam<HostPair> {
  protected:
   void SetUp() override {
     InitGlobals();
@@ -179,10 +205,18 @@
   void TearDown() override { ReleaseGlobals(); }
   int windowHeight() { return app.window.height("MainWindow"); }
   int browserHeight() { return app.window.height("超文本浏览框1"); }
+  // Before the services: the window's design is built from these hosts.
+  ScopedExamHosts hosts{{GetParam().subject1, ""}, {GetParam().subject4, ""}};
   AppServices app;
 };
 
-TEST_F(ExamCommands, SizesFollowTheCommandsAndTheScorePage) {
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ExamCommands,
+    ::testing::Values(HostPair{"Build", std::string(Subject1Host), std::string(Subject4Host)},
+                      HostPair{"OtherPorts", "127.0.0.1:40001", "127.0.0.1:40004"}),
+    [](const ::testing::TestParamInfo<HostPair>& served) { return served.param.name; });
+
+TEST_P(ExamCommands, SizesFollowTheCommandsAndTheScorePage) {
   EXPECT_EQ(windowHeight(), 623);
   EXPECT_EQ(browserHeight(), 2800);
 
@@ -206,7 +240,31 @@
   EXPECT_EQ(windowHeight(), 623);
 }
 
-TEST_F(ExamCommands, RetakeLoadsTheExamInUse) {
+// The addresses are spelled out here, not asked of the functions under test.
+TEST_P(ExamCommands, EachExamLoadsFromItsOwnHost) {
+  const std::string exam1 = "http://" + GetParam().subject1 + "/kaoshi/";
+  const std::string exam4 = "http://" + GetParam().subject4 + "/kaoshi/";
+  EXPECT_EQ(app.window.url(kBrowser), exam1);
+  EXPECT_EQ(CurrentExamAddress(), exam1);
+
+  app.window.selectMenuItem("科目四全真模拟考试");
+  EXPECT_EQ(app.window.urlWrites.back(), exam4);
+  EXPECT_EQ(CurrentExamAddress(), exam4);
+  // The score page leaves the exam in use; the retake goes back to it.
+  app.window.navigate(kBrowser, "http://" + GetParam().subject4 + "/score/");
+  EXPECT_EQ(browserHeight(), 810);
+  app.window.selectMenuItem("重新考试");
+  EXPECT_EQ(app.window.urlWrites.back(), exam4);
+  EXPECT_EQ(browserHeight(), 2800);
+
+  app.window.selectMenuItem("科目一全真模拟考试");
+  EXPECT_EQ(app.window.urlWrites.back(), exam1);
+  app.window.selectMenuItem("重新考试");
+  EXPECT_EQ(app.window.urlWrites.back(), exam1);
+  EXPECT_EQ(CurrentExamAddress(), exam1);
+}
+
+TEST_P(ExamCommands, RetakeLoadsTheExamInUse) {
   app.window.selectMenuItem("重新考试");
   EXPECT_EQ(app.window.urlWrites, std::vector<std::string>{Subject1ExamAddress()});
   app.window.selectMenuItem("科目四全真模拟考试");
@@ -223,7 +281,7 @@
   }
 }
 
-TEST_F(ExamCommands, OnlyTheExactScoreAddressShrinksTheBrowser) {
+TEST_P(ExamCommands, OnlyTheExactScoreAddressShrinksTheBrowser) {
   const std::string score(Subject4ScoreAddress());
   std::string upper = score;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -233,7 +291,8 @@
       score + "x",
       score.substr(0, score.size() - 1),
       upper,
-      "http://" + std::string(Subject1Host) + "/score/",
+      "http://" + GetParam().subject1 + "/score/",
+      Subject1ExamAddress(),
       Subject4ExamAddress(),
       "",
   };
@@ -251,7 +310,7 @@
 // The program's own site may serve on other ports than the default ones; the
 // window then shows those, and the score rule holds for exactly that address.
 TEST(ExamHosts, TheWindowShowsTheHostsServedAtStart) {
-  UseExamHosts({"127.0.0.1:40001", ""}, {"127.0.0.1:40004", ""});
+  const ScopedExamHosts hosts({"127.0.0.1:40001", ""}, {"127.0.0.1:40004", ""});
   {
     AppServices app;
     InitGlobals();
@@ -265,20 +324,45 @@
     EXPECT_EQ(app.window.height(kBrowser), 810);
     ReleaseGlobals();
   }
-  UseExamHosts({std::string(Subject1Host), ""}, {std::string(Subject4Host), ""});
 }
 
 TEST(ExamHosts, AnExamTheSiteCannotServeShowsWhyInsteadOfTheNetworkAdvice) {
-  UseExamHosts({"127.0.0.1:40001", ""}, {std::string(kNowhereHost), "题库中没有科目四的题目"});
-  EXPECT_EQ(Subject4ExamAddress(), "http://127.0.0.1:0/kaoshi/");
-  const std::string failed = unreachablePageHtml(Subject4ExamAddress());
-  EXPECT_NE(failed.find("本机考试网站无法启动：科目四：题库中没有科目四的题目"), std::string::npos);
-  EXPECT_EQ(failed.find("请检查网络"), std::string::npos);
-  // The exam that is served still gets the ordinary advice when it fails.
-  EXPECT_NE(unreachablePageHtml(Subject1ExamAddress()).find("请检查网络"), std::string::npos);
-  UseExamHosts({std::string(Subject1Host), ""}, {std::string(Subject4Host), ""});
+  {
+    const ScopedExamHosts hosts({"127.0.0.1:40001", ""},
+                                {std::string(kNowhereHost), "题库中没有科目四的题目"});
+    EXPECT_EQ(Subject4ExamAddress(), "http://127.0.0.1:0/kaoshi/");
+    const std::string failed = unreachablePageHtml(Subject4ExamAddress());
+    EXPECT_NE(failed.find("本机考试网站无法启动：科目四：题库中没有科目四的题目"),
+              std::string::npos);
+    EXPECT_EQ(failed.find("请检查网络"), std::string::npos);
+    // The exam that is served still gets the ordinary advice when it fails.
+    EXPECT_NE(unreachablePageHtml(Subject1ExamAddress()).find("请检查网络"), std::string::npos);
+  }
+  // With the build's hosts back, the failure is forgotten.
   EXPECT_NE(unreachablePageHtml("http://127.0.0.1:0/kaoshi/").find("请检查网络"),
             std::string::npos);
+}
+
+TEST(ExamHosts, ASubject1FailureIsNotBlamedOnSubject4) {
+  const ScopedExamHosts hosts({std::string(kNowhereHost), "题库中没有科目一的题目"},
+                              {"127.0.0.1:40004", ""});
+  EXPECT_TRUE(isFailedSiteAddress(Subject1ExamAddress()));
+  EXPECT_FALSE(isFailedSiteAddress(Subject4ExamAddress()));
+  const std::string failed = unreachablePageHtml(Subject1ExamAddress());
+  EXPECT_NE(failed.find(kSiteFailedAdvice), std::string::npos);
+  EXPECT_NE(failed.find("题库中没有科目一的题目"), std::string::npos);
+  EXPECT_EQ(failed.find("请检查网络"), std::string::npos);
+  EXPECT_NE(unreachablePageHtml(Subject4ExamAddress()).find("请检查网络"), std::string::npos);
+}
+
+TEST(ExamHosts, WhenNeitherExamIsServedTheirSharedPageNamesBothCauses) {
+  const ScopedExamHosts hosts({std::string(kNowhereHost), "题库中没有科目一的题目"},
+                              {std::string(kNowhereHost), "题库中没有科目四的题目"});
+  EXPECT_EQ(Subject1ExamAddress(), Subject4ExamAddress());
+  const std::string failed = unreachablePageHtml(Subject1ExamAddress());
+  EXPECT_NE(failed.find("题库中没有科目一的题目"), std::string::npos);
+  EXPECT_NE(failed.find("题库中没有科目四的题目"), std::string::npos);
+  EXPECT_EQ(failed.find("请检查网络"), std::string::npos);
 }
 
 TEST(ExamHosts, TheTestHostsAreTwoWordsOrNothing) {
@@ -290,7 +374,7 @@
   EXPECT_FALSE(parseTestExamHosts("a b c"));
 }
 
-TEST_F(ExamCommands, ExitEndsWithCodeZeroAndReleasesOnce) {
+TEST_P(ExamCommands, ExitEndsWithCodeZeroAndReleasesOnce) {
   app.window.registerExitRoutine(ReleaseGlobals);
   app.window.selectMenuItem("退出软件");
   EXPECT_EQ(app.window.messageLoop(), 0);
